Packing a composite's skins and lines clears both new handles and then overwrites every byte with the records, so each block is written twice. The packing loop also follows the handles again for every record. Please make `ConstructionMemo::pack` write each record block once. The packed contents must stay the same, including the default record for a missing skin or line.

`pack` allocates the skin handle and the line handle through `allocateHandle` with its default arguments, and the default is to clear the block. The loop then assigns a record to every slot of both handles except the last line slot, and a final statement after the loop fills that one. The clearing therefore never survives to the return. Inside the loop, `(**lines)[i]` and `(**skins)[i]` also go through the slot and the handle again for each record, although neither changes while the records are copied.

`allocateHandle` already has a `cleared` parameter, meant for a caller that writes every byte itself. `pack` qualifies, but only if the records have no padding that an assignment could skip. `API_CWallComponent` is two 16-bit fields, a 32-bit field and a double, which is exactly its 16 bytes. `API_CWallLineComponent` is two 16-bit fields, a 32-bit field and three doubles, which is exactly its 32 bytes. A whole-record assignment therefore covers the slot, and a default-constructed record does the same for a null `Core` or `Edge`.

I prefer a small template that allocates one handle from one list and fills it straight away, rather than just passing `false` to the two existing calls. With both allocations up front, a `std::bad_alloc` from the second one would leave the store holding a skin handle full of unspecified bytes. Filling the skins before the line handle is allocated avoids that: the store then has complete skins and a null line slot. That differs slightly from today, where the skins would be zeroed at that point, but it only shows after a failed allocation. Taking each handle's size from its own list also removes the special case for the last line, because the size check above has already guaranteed one more line than skins.

Take a memo with two skins and three lines. Today the handles are 32 and 96 bytes, so 128 bytes are cleared and then the same 128 bytes are written with records. With the new code the handles have the same sizes and the 128 bytes are written once, through a pointer read once per handle. If the second core is null, its slot gets `API_CWallComponent()` both before and after, so `buildingMaterial` is 0 and `fillThick` is 0.0. The saving per composite is small, but it applies to every successful pack and grows with the number of skins.

Both old handles are still disposed before anything is allocated, so packing into the same store twice behaves as it does now. A useful test sets one core to null, packs into a store that already holds non-zero records, and checks that the null core's record comes out with default values, since a cleared block no longer hides a missed write. It should also check the last line's record, because that slot loses its separate statement. The handle sizes deserve a check too: 16 bytes per skin and 32 per line.

@@ -23,6 +23,23 @@
     char** old = reinterpret_cast<char**>(*slot);
     *slot = nullptr;
     disposeHandle(&old);
+}
+
+// Stores a new handle with the records of the list in the slot; a missing object writes a
+// default-constructed record in its place. The handle is not cleared first: the records have no
+// padding, so the assignments write every byte of it.
+template <typename Record, typename Part>
+void fillSlot(Record*** slot, const Vector<Part>& parts) {
+    *slot = reinterpret_cast<Record**>(allocateHandle(int(parts.size() * sizeof(Record)), false));
+    Record* record = **slot;
+    for (const Part* part : parts) {
+        if (part != nullptr) {
+            *record = part->getRecord();
+        } else {
+            *record = Record();
+        }
+        ++record;
+    }
 }
 
 // The count of whole records in the handle, leftover bytes ignored; a null handle gives 0.
@@ -86,25 +103,14 @@
     if (!isValid() || m_edges->size() != m_cores->size() + 1) {
         return false;
     }
-    const int cores = int(m_cores->size());
     API_CWallComponent*** skins = store->cwall_compItems();
     API_CWallLineComponent*** lines = store->cwall_compLItems();
     disposeSlot(skins);
     disposeSlot(lines);
-    *skins = reinterpret_cast<API_CWallComponent**>(allocateHandle(int(cores * sizeof(API_CWallComponent))));
-    *lines = reinterpret_cast<API_CWallLineComponent**>(
-        allocateHandle(int((cores + 1) * sizeof(API_CWallLineComponent))));
-    // Line i goes before skin i; a missing Core or Edge writes a default-constructed record in its
-    // place.
-    for (int i = 0; i < cores; ++i) {
-        const Edge* edge = (*m_edges)[std::size_t(i)];
-        const Core* core = (*m_cores)[std::size_t(i)];
-        (**lines)[i] = edge != nullptr ? edge->getRecord() : API_CWallLineComponent();
-        (**skins)[i] = core != nullptr ? core->getRecord() : API_CWallComponent();
-    }
-    // The line after the last skin takes index cores, the last slot of the line handle.
-    const Edge* last = m_edges->back();
-    (**lines)[cores] = last != nullptr ? last->getRecord() : API_CWallLineComponent();
+    // Line i goes before skin i, and the last line after the last skin. The skins are complete
+    // before the line handle is allocated, so a failure there leaves no unwritten records.
+    fillSlot(skins, *m_cores);
+    fillSlot(lines, *m_edges);
     return true;
 }
 
